The header fuzzing treats some refusals too generously. When one media or tag reader refuses an input with `Error`, the readers after it never see that input, so their faults stay hidden. And when the program refuses bytes that it has just written itself, a rebuilt tag block or a re-encoded reply, this passes as an ordinary refusal or, for a block that is no TIFF structure, runs into undefined behaviour. A refusal should count for the one media or tag reader that made it, and refusing our own bytes should be reported as a broken promise.

`tryHeaders` passes an input when every reader either gives a result or refuses it with an error of ours. That rule is right for foreign bytes, but the present code applies it too widely in two ways. It lets one refusal end a whole group of readers, and it lets a refusal of bytes that the program wrote itself count as a refusal of the input. In both cases a fault can go by without anyone noticing, which is the one thing this code must not allow.

The first way comes from where `expectResultOrError` stands. `tryHeaders` wraps the whole of `readMedia` in one call and the whole of `readTags` in another. Inside `readMedia`, the calls to `declaredLength`, `MediaAsset::fromHeaders`, `SourceEnd::of`, the nine `isOfFormat` checks, `MovieIndex::read`, `imageTypeOf` and `pictureExtras` follow one another with no handler between them. An `Error` from any of them leaves the function, and everything after it is skipped for that input.

Take an input for which `MediaAsset::fromHeaders` throws a `FileError`. Under the present lines, `declaredLength` has run, `fromHeaders` has refused, and `SourceEnd::of`, all nine extensions, the movie index, the image type and `pictureExtras` never see the file. If the refusal comes at "mp3", the third extension in the list, the six extensions after it are lost as well, together with the three steps that follow the loop. `tryHeaders` then goes on to the BMP reader as if the media readers had been exercised.

How often this happens depends on the readers. Most of them document `FileError` only for a file that cannot be read, and the file here has just been written, so such refusals are probably rare. But a harness should not depend on that, because it exists to find the cases where a reader does something its header does not promise. A reader that starts to refuse more inputs would silently reduce the coverage of its neighbours.

The second way is more serious, because it affects the promises themselves. In `readReplies`, the reply is encoded and taken again inside the same `try` that takes it from the foreign bytes. The check reports a fault when the second `takeReply` gives a different reply, gives nothing or leaves bytes over. It does not report the plainest failure of all, which is that `takeReply` throws `ProtocolError` on our own encoding. That exception goes to the outer handler, whose comment says "refused".

Suppose the input holds one complete `Failure` reply whose sentence `takeReply` accepts, and suppose `encoded` turns it into a message that `takeReply` rejects. Under the present lines, `ProtocolError` leaves the comparison, the outer `catch` swallows it, and `readReplies` returns normally. Under the new lines, `isReplyTakenBack` catches it and returns false, so `reportFault` raises `std::logic_error` with the same sentence as for any other mismatch. That exception passes the outer handler, which catches only `ProtocolError`.

The tag check has the same weakness and one more. It computes `*TiffBytes::of(block)` without asking whether the optional holds anything. `TiffBytes::of` gives nothing when the bytes do not begin like a TIFF structure, so a non-empty block with a broken start makes the check dereference an empty optional, which is undefined behaviour, where it should report that the block does not read back. An `Error` thrown while the block is read again would also end up in `expectResultOrError` as a refusal. `isBlockReadBack` answers false in both cases, and the existing sentence is reported.

I keep the two round trips in small functions that return a bool, and I leave `reportFault` with the callers. Calling `reportFault` from within the inner `catch` would also work, but then each sentence would stand twice. Widening the outer handlers is no alternative, because at that point nobody can tell a refusal of foreign bytes from a refusal of our own. The distinction has to be made where the second reading takes place.

For the readers themselves, I wrap each independent one in its own `expectResultOrError`, and this template therefore has to be defined ahead of `readMedia`. Steps that depend on each other stay in one call: `SourceMedia::fromIndex` needs the index, and `isWholeImageFile` needs the image type. The BMP reader remains a single call in `tryHeaders` for the same reason, since a header that is refused leaves nothing to unpack. The part that rebuilds a tag block becomes `rebuildTags`, so that its early return for bytes that are no TIFF structure concerns that part alone.

Some care is needed with what still counts as a refusal. The first `exifTagsAt` and `exifBlock` in `rebuildTags` work on foreign bytes, so an `Error` there remains legitimate, and only the second reading is held to the stricter rule. An empty block is still not read again, because `exifBlock` documents it as the answer when there are no tags. `takeTiming` changes its argument, so it keeps working on a copy, which now lives inside its own lambda.

The signature of `tryHeaders` stays as it is, and so do the sentences of the faults. What a caller may notice is that an input which passed before can now raise `std::logic_error`, either because a later reader finally sees it or because a round trip is refused. The header of the fuzz inputs already states that a broken promise throws this type, so the fuzzer and the tests need no adjustment. I expect the readers to keep their promises, but the stored inputs still have to be run to confirm it.

A test should first pin down that ordinary inputs pass: an empty one, a small TIFF structure with a few tags, and a complete reply of each kind. These show that the stricter rule does not flag valid round trips. The failing side is harder to reach through `tryHeaders`, because it needs a defect in `exifBlock` or `encoded`. A temporary defect in either, tried by hand, would show that the fault is now reported: a wrong byte order mark at the start of the block, or a wrong kind byte in an encoded reply.

@@ -1,7 +1,9 @@
 /*
  * Feeds each fuzz input to the readers of foreign bytes: once as a file through the media readers,
  * and once as bytes through the BMP, tag, ADTS and engine protocol parsers. Error counts as a
- * refusal, and reportFault raises std::logic_error when a promise is broken. The promises checked
+ * refusal by the one reader that raises it; the readers after it still get the input. To refuse bytes
+ * that the program wrote itself is no refusal but a broken promise, and reportFault raises
+ * std::logic_error when a promise is broken. The promises checked
  * are that run-length pictures unpack to all their pixels, that tag blocks stay bounded and read
  * back unchanged, and that each reply taken re-encodes to itself.
  */
@@ -29,19 +31,35 @@
 
 namespace {
 
+// For one reader at a time, so that its refusal does not keep the input from the next one. Only Error is
+// caught, so std::logic_error from reportFault and anything else reach the fuzzer or the test.
+template <typename Reader>
+void expectResultOrError(const Reader &reader)
+{
+    try {
+        reader();
+    } catch (const Error &) {
+        // refused
+    }
+}
+
 void readMedia(const std::filesystem::path &source)
 {
-    (void)declaredLength(source);
-    (void)MediaAsset::fromHeaders(source);
-    (void)SourceEnd::of(source);
+    expectResultOrError([&] { (void)declaredLength(source); });
+    expectResultOrError([&] { (void)MediaAsset::fromHeaders(source); });
+    expectResultOrError([&] { (void)SourceEnd::of(source); });
     // Every format check runs on the same file, whatever its content.
     for (const char *extension : {"tif", "heic", "mp3", "aac", "ogg", "mp4", "m4a", "mkv", "avi"})
-        (void)isOfFormat(source, QString::fromLatin1(extension));
-    if (const std::optional<MovieIndex> index = MovieIndex::read(source))
-        (void)SourceMedia::fromIndex(*index);
-    if (const std::optional<ImageType> type = imageTypeOf(source))
-        (void)isWholeImageFile(source, *type);
-    (void)pictureExtras(source);
+        expectResultOrError([&] { (void)isOfFormat(source, QString::fromLatin1(extension)); });
+    expectResultOrError([&] {
+        if (const std::optional<MovieIndex> index = MovieIndex::read(source))
+            (void)SourceMedia::fromIndex(*index);
+    });
+    expectResultOrError([&] {
+        if (const std::optional<ImageType> type = imageTypeOf(source))
+            (void)isWholeImageFile(source, *type);
+    });
+    expectResultOrError([&] { (void)pictureExtras(source); });
 }
 
 void readBmp(QByteArrayView bytes)
@@ -56,16 +74,19 @@
         reportFault("a run-length coded picture has all its pixels");
 }
 
-void readTags(const QByteArray &bytes)
+// Whether a block of our own, read again from offset 8, gives back the same bytes. Refusing it is a no.
+bool isBlockReadBack(const QByteArray &block)
 {
-    constexpr ImageSize size{640, 480};
-    (void)uprightExif(bytes, size);
-    (void)uprightXmp(bytes);
-    (void)iptcFromPhotoshop(bytes);
-    (void)iptcFromPngText(bytes);
-    QByteArray description = bytes;
-    (void)takeTiming(description);
+    try {
+        const std::optional<TiffBytes> structure = TiffBytes::of(block);
+        return structure && exifBlock(exifTagsAt(*structure, 8)) == block;
+    } catch (const Error &) {
+        return false;
+    }
+}
 
+void rebuildTags(const QByteArray &bytes)
+{
     const std::optional<TiffBytes> structure = TiffBytes::of(bytes);
     if (!structure)
         return;
@@ -74,9 +95,34 @@
     const QByteArray block = exifBlock(exifTagsAt(*structure, structure->u32(4).value_or(0)));
     if (block.size() > 10 * bytes.size())
         reportFault("a block of tags does not outgrow the file it comes from");
-    // A block of our own, read again from offset 8, must give back the same bytes.
-    if (!block.isEmpty() && exifBlock(exifTagsAt(*TiffBytes::of(block), 8)) != block)
+    if (!block.isEmpty() && !isBlockReadBack(block))
         reportFault("a block of tags of our own is read as it was written");
+}
+
+void readTags(const QByteArray &bytes)
+{
+    constexpr ImageSize size{640, 480};
+    expectResultOrError([&] { (void)uprightExif(bytes, size); });
+    expectResultOrError([&] { (void)uprightXmp(bytes); });
+    expectResultOrError([&] { (void)iptcFromPhotoshop(bytes); });
+    expectResultOrError([&] { (void)iptcFromPngText(bytes); });
+    expectResultOrError([&] {
+        QByteArray description = bytes;
+        (void)takeTiming(description);
+    });
+    expectResultOrError([&] { rebuildTags(bytes); });
+}
+
+// Whether a reply, encoded and taken again, compares equal and uses up all of the encoded bytes. Here a
+// ProtocolError is a no: the bytes are our own.
+bool isReplyTakenBack(const EngineProtocol::Reply &reply)
+{
+    try {
+        QByteArray again = EngineProtocol::encoded(reply);
+        return EngineProtocol::takeReply(again) == reply && again.isEmpty();
+    } catch (const EngineProtocol::ProtocolError &) {
+        return false;
+    }
 }
 
 // What the program takes from its engine helper: only what it could have been sent.
@@ -84,10 +130,7 @@
 {
     try {
         while (const std::optional<EngineProtocol::Reply> reply = EngineProtocol::takeReply(received)) {
-            // A taken reply, encoded and taken again, must compare equal and use up all of the
-            // encoded bytes.
-            QByteArray again = EngineProtocol::encoded(*reply);
-            if (EngineProtocol::takeReply(again) != reply || !again.isEmpty())
+            if (!isReplyTakenBack(*reply))
                 reportFault("a reply that is taken is one that can be sent");
         }
     } catch (const EngineProtocol::ProtocolError &) {
@@ -106,18 +149,6 @@
     }
 }
 
-// Only Error is caught, so std::logic_error from reportFault and anything else reach the fuzzer or
-// the test.
-template <typename Reader>
-void expectResultOrError(const Reader &reader)
-{
-    try {
-        reader();
-    } catch (const Error &) {
-        // refused
-    }
-}
-
 } // namespace
 
 void tryHeaders(std::span<const std::uint8_t> input)
@@ -127,9 +158,10 @@
     const std::filesystem::path source = folder.hold(input);
     const QByteArray bytes(reinterpret_cast<const char *>(input.data()),
                            static_cast<qsizetype>(input.size()));
-    expectResultOrError([&] { readMedia(source); });
+    // The media and the tag readers are several each, and each of them may refuse on its own.
+    readMedia(source);
     expectResultOrError([&] { readBmp(bytes); });
-    expectResultOrError([&] { readTags(bytes); });
+    readTags(bytes);
     (void)AdtsHeader::parse(input);
     // These two catch ProtocolError themselves instead of going through expectResultOrError.
     readReplies(bytes);
